Rework how the preferences panel's resource declares its radio clusters and check boxes. Today a control's starting state depends on whether somebody remembered to wrap it in a helper. A cluster could start with no button chosen, or with two, and a check box that starts off looks the same as one whose default was forgotten. Each radio cluster should always start on its first option, and each check box should state its default where it is declared. The panel must show the same controls, texts, order and starting states as it does now.

The starting state matters because a view resource describes what the widgets show before any controller fills them. `WidgetSpec` has a `selected` field for this purpose, and it is `kFalse` unless something sets it. In this panel the only thing that sets it is `Selected`, a wrapper that takes a finished spec, switches the flag on and returns it. Its comment says it is meant for a check box or radio button whose preference defaults to on.

That is a weak arrangement for radio buttons. `Radios` takes a vector of finished specs and stores it as the cluster's children without looking at them. Whether the cluster starts with exactly one choice therefore depends on the caller wrapping exactly one button. The two clusters here do it correctly, on option 0 each time, but the helper would equally accept none or two.

For check boxes the problem is one of reading. `kQZUIPrefShowJobToolTipsWidgetID` and `kQZUIPrefNewAssignmentNotificationWidgetID` are wrapped, while `kQZUIPrefLaunchDocumentPanelWidgetID` and `kQZUIPrefVerboseLoggingWidgetID` are plain `Widget` calls. A plain call may mean that the default is off, or that nobody thought about it. The declaration should say which.

For the clusters I want the caller to supply only what differs between buttons, which is the ID and the label key. A small aggregate, `PrefRadioOption`, holds those two, and `Radios` makes each button itself. It sets `selected` to `kTrue` when the cluster has no children yet and to `kFalse` otherwise. Any non-empty list then gives exactly one selected button, so a caller can no longer get this wrong. An empty list gives an empty cluster and needs no special handling.

Starting on the first option is the right rule because it matches how the stored values are read. The panel's value mapping documents 0 as the default of both the placed-asset option and the layout-closing option, and it shows an out-of-range value as that default. I considered giving `Radios` a default index as well, but both clusters would pass 0, and the index would bring back an argument that could be out of range. If a later preference defaults to another option, a parameter can be added then.

For check boxes no such rule exists, since two start on and two start off, so the state has to be given each time. `PrefCheckBox` takes it as a required argument. I prefer a two-value enum, `PrefDefault`, to a `bool16`, because a bare `kTrue` after a string key tells the reader little, whereas `PrefDefault::kOn` explains itself. Leaving out a default argument is deliberate: a new check box does not compile until its author has decided.

With both builders in place `Selected` has no remaining purpose, so it should go. Keeping it would leave a second way to switch the flag on, and somebody could wrap a button inside a cluster again. I could instead keep `Selected` and have `Radios` count the selected children, but a check that runs during static initialization has no good way to report a mistake. Making the wrong declaration impossible to write is simpler.

Take the layout-closing cluster as an example. At present its three children are `kQZUIPrefLayoutClosingOption0WidgetID` with `selected` set to `kTrue` by the wrapper, then options 1 and 2 with the field's initial `kFalse`. With the new `Radios`, the first pass of the loop finds `cluster.children` empty and sets `kTrue`, and the next two passes find one and two children and set `kFalse`. The IDs, keys and order come straight from the list, so the resulting cluster is the same. If the wrapper were forgotten today, all three would be `kFalse`; the same slip cannot be expressed with a list of options.

For a check box, the verbose logging declaration currently yields a `kCheckBox` with its ID, its key and `selected` at `kFalse`. `PrefCheckBox` with `PrefDefault::kOff` calls the same `Widget` function and assigns `kFalse`, so the spec is equal. The job tooltips box gets `kTrue` through `PrefDefault::kOn`, as it does now through `Selected`. The clusters keep `kInvalidWidgetID` and stay inside the same panels, so code that finds a button by its widget ID should not notice any difference.

Two language details need care. `PrefRadioOption` has to stay a plain aggregate so that a nested braced pair initializes it, and the outer braces then select the vector's initializer-list constructor. Since these helpers sit in an unnamed namespace, I also give the new type and function names a `Pref` prefix, which lowers the chance of a clash if several sources are ever compiled together.

A test should look up the resource by `kQZUIPluginID` and `kQZUIPrefPanelRsrcID` and walk its tree. It should pin down that every radio cluster has exactly one selected child and that this child is the first. It should also check that the tooltip and new-assignment boxes start selected while the document-panel and verbose-logging boxes do not, and that the option IDs keep their order. These checks hold for the present panel too, so they guard the rework against accidental changes.

@@ -11,9 +11,23 @@
 using HostWidgets::Widget;
 using namespace QZUIResources;
 
-WidgetSpec Radios(std::vector<WidgetSpec> buttons) {
+// A radio button of a preference's cluster: its ID and its label's key.
+struct PrefRadioOption {
+  WidgetID widgetID;
+  const char* labelKey;
+};
+
+// A cluster of a preference's radio buttons, in the order of its options. It
+// starts on the first one, the preference's default, so that a cluster
+// always shows exactly one choice before a controller fills it.
+WidgetSpec Radios(const std::vector<PrefRadioOption>& options) {
   WidgetSpec cluster = Widget(WidgetKind::kRadioCluster, kInvalidWidgetID);
-  cluster.children = std::move(buttons);
+  cluster.children.reserve(options.size());
+  for (const PrefRadioOption& option : options) {
+    WidgetSpec button = Widget(WidgetKind::kRadioButton, option.widgetID, option.labelKey);
+    button.selected = cluster.children.empty() ? kTrue : kFalse;
+    cluster.children.push_back(std::move(button));
+  }
   return cluster;
 }
 
@@ -26,11 +40,15 @@
   return dropDown;
 }
 
-// A check box or radio button that starts selected: its preference's
-// default is on.
-WidgetSpec Selected(WidgetSpec widget) {
-  widget.selected = kTrue;
-  return widget;
+// The default of a check box's preference.
+enum class PrefDefault { kOff, kOn };
+
+// A check box that starts in its preference's default state. The default has
+// to be named for each box, also where it is off.
+WidgetSpec PrefCheckBox(WidgetID id, const char* labelKey, PrefDefault startsAs) {
+  WidgetSpec box = Widget(WidgetKind::kCheckBox, id, labelKey);
+  box.selected = startsAs == PrefDefault::kOn ? kTrue : kFalse;
+  return box;
 }
 
 // A label and its control in a row of its own ID: disabling the row greys
@@ -62,32 +80,27 @@
   DeclarePanel(
       kQZUIPrefPanelRsrcID, kQZUIPrefPanelBoss, "0x1aa100kQZUIPreferencesPanelTitleKey",
       {Widget(WidgetKind::kStaticText, kQZUIPrefLogInToChangeWidgetID, "0x1aa100kQZUIPrefLogInToChangeKey"),
-       Selected(Widget(WidgetKind::kCheckBox, kQZUIPrefShowJobToolTipsWidgetID, "0x1aa100kQZUIPrefShowJobToolTipsKey")),
-       Widget(WidgetKind::kCheckBox, kQZUIPrefLaunchDocumentPanelWidgetID, "0x1aa100kQZUIPrefLaunchDocumentPanelKey"),
+       PrefCheckBox(kQZUIPrefShowJobToolTipsWidgetID, "0x1aa100kQZUIPrefShowJobToolTipsKey", PrefDefault::kOn),
+       PrefCheckBox(kQZUIPrefLaunchDocumentPanelWidgetID, "0x1aa100kQZUIPrefLaunchDocumentPanelKey", PrefDefault::kOff),
        Panel(kQZUIPrefInDesignOnlyWidgetID,
              {QZUIPrefPanelResourcesLabelledRow(kQZUIPrefPlacedAssetsRowWidgetID, "0x1aa100kQZUIPrefPlacedAssetsLabelKey",
-                       Radios({Selected(Widget(WidgetKind::kRadioButton, kQZUIPrefPlacedAssetsOption0WidgetID,
-                                               "0x1aa100kQZUIPrefPlacedAssetsOption0Key")),
-                               Widget(WidgetKind::kRadioButton, kQZUIPrefPlacedAssetsOption1WidgetID,
-                                      "0x1aa100kQZUIPrefPlacedAssetsOption1Key")}))}),
+                       Radios({{kQZUIPrefPlacedAssetsOption0WidgetID, "0x1aa100kQZUIPrefPlacedAssetsOption0Key"},
+                               {kQZUIPrefPlacedAssetsOption1WidgetID, "0x1aa100kQZUIPrefPlacedAssetsOption1Key"}}))}),
        QZUIPrefPanelResourcesLabelledRow(kQZUIPrefRefreshIntervalRowWidgetID, "0x1aa100kQZUIPrefRefreshIntervalLabelKey",
                 DropDown(kQZUIPrefRefreshIntervalWidgetID,
                          {PMString(values::kRefreshOffKey), PMString(values::kRefreshFiveMinutesKey),
                           PMString(values::kRefreshTenMinutesKey), PMString(values::kRefreshThirtyMinutesKey)})),
        QZUIPrefPanelResourcesLabelledRow(kQZUIPrefPasteBehaviourRowWidgetID, "0x1aa100kQZUIPrefPasteBehaviourLabelKey",
                 DropDown(kQZUIPrefPasteBehaviourWidgetID, {PMString(values::kUnlinkedKey), PMString(values::kLinkedKey)})),
-       Selected(Widget(WidgetKind::kCheckBox, kQZUIPrefNewAssignmentNotificationWidgetID,
-                       "0x1aa100kQZUIPrefNewAssignmentNotificationKey")),
-       Widget(WidgetKind::kCheckBox, kQZUIPrefVerboseLoggingWidgetID, "0x1aa100kQZUIPrefVerboseLoggingKey"),
+       PrefCheckBox(kQZUIPrefNewAssignmentNotificationWidgetID, "0x1aa100kQZUIPrefNewAssignmentNotificationKey",
+                    PrefDefault::kOn),
+       PrefCheckBox(kQZUIPrefVerboseLoggingWidgetID, "0x1aa100kQZUIPrefVerboseLoggingKey", PrefDefault::kOff),
        Panel(kQZUIPrefInCopyOnly1WidgetID,
              {Widget(WidgetKind::kStaticText, kInvalidWidgetID, "0x1aa100kQZUIPrefLayoutClosingLabelKey")}),
        Panel(kQZUIPrefInCopyOnly2WidgetID,
-             {Radios({Selected(Widget(WidgetKind::kRadioButton, kQZUIPrefLayoutClosingOption0WidgetID,
-                                      "0x1aa100kQZUIPrefLayoutClosingOption0Key")),
-                      Widget(WidgetKind::kRadioButton, kQZUIPrefLayoutClosingOption1WidgetID,
-                             "0x1aa100kQZUIPrefLayoutClosingOption1Key"),
-                      Widget(WidgetKind::kRadioButton, kQZUIPrefLayoutClosingOption2WidgetID,
-                             "0x1aa100kQZUIPrefLayoutClosingOption2Key")})}),
+             {Radios({{kQZUIPrefLayoutClosingOption0WidgetID, "0x1aa100kQZUIPrefLayoutClosingOption0Key"},
+                      {kQZUIPrefLayoutClosingOption1WidgetID, "0x1aa100kQZUIPrefLayoutClosingOption1Key"},
+                      {kQZUIPrefLayoutClosingOption2WidgetID, "0x1aa100kQZUIPrefLayoutClosingOption2Key"}})}),
        Panel(kQZUIPrefLoggedInOnlyWidgetID,
              {Labelled("0x1aa100kQZUIPrefExcludeFileExtensionsLabelKey", TextBox(kQZUIPrefExcludeFileExtensionsWidgetID)),
               Labelled("0x1aa100kQZUIPrefFileLocationsLabelKey", TextBox(kQZUIPrefFileLocationsWidgetID))}),
